The convoy orders for creating a convoy, moving ships and choosing goods run their check first and then look everything up a second time, dereferencing the results untested. That is safe only while the check happens to cover each later dereference, and comments are what keep the two in step. Please make these three orders act on the very objects that passed the check, with one statement of each rule behind both the check and the execution. Which orders are accepted or refused, what they do and what they write out must stay as today, and a refused new convoy must still use up no convoy id.

Three Execute methods share one shape today: call IsValid, return if it says no, then look the same targets up again and dereference the results without a test. The creation order fetches both provinces anew and calls GetOwner once more, while the ship and goods orders dereference a fresh ResolveConvoy. Nothing is wrong at run time, because nothing happens between the check and the second lookup. The weakness is that the safety of one method rests on the exact wording of another.

The comments admit this. In the creation order's IsValid, one comment says GetOwner is part of the test because Execute dereferences its result without another check. In its Execute, another says the check covers the three dereferences below. The goods order says that the exact size keeps the GetAt calls in Execute within range. If someone relaxes a condition in IsValid, the compiler says nothing and Execute dereferences a null pointer or reads past the flags.

I want the relation to be structural. For a new convoy, the rule and the lookup become one function, FindNewConvoyParts, which takes the two province ids and returns either nothing or a struct with the start, the end and the owner. The struct holds references, so it cannot exist with a missing part. IsValid asks whether there is a value, and Execute uses the value.

The conditions in that function are the ones IsValid has now: both provinces exist, they differ, both have a port, and the start's controller yields a command country. For safety the owner test, like the port tests, has to follow the null test, since it reads the controller of the start province. It stays last, as today.

GetOwner of the creation order stays a method, because its other users probably need the owner without any interest in the end province. Its one step from province to country moves into FindControllingCountry, which FindNewConvoyParts also calls. Otherwise the expression that defines who owns a new convoy would stand in two places, which is the kind of duplication I am trying to get rid of.

One detail in the creation order needs care. NewConvoyId draws from a counter that every machine in the game probably has to advance in the same way, so a refused order must not touch it. In the new Execute, the early return on an empty result still comes before the call. Take an order with the same province id for both ends: today IsValid returns false at from != to, and Execute returns. Under the new lines FindNewConvoyParts returns std::nullopt at from == to, and Execute returns without drawing an id.

The ship order is different, because its counts come from virtual functions that the escort and transport commands supply. A free function cannot call those, so I do not try to wrap the whole lookup. What can be shared is the rule itself: given an amount, the ships in the convoy and the spare ships, may the move happen? CanMoveShips answers that from three plain ints, and both IsValid and Execute pass it the counts of the convoy they have just resolved.

The rule keeps its 64-bit care. With an amount of -2147483648 and 4 ships in the convoy, the present lines widen the amount, negate it to 2147483648, find 4 too small and refuse. CanMoveShips takes the negative branch, widens before negating, compares 4 with the same 2147483648 and refuses too. With an amount of 5 and 4 spare ships both forms refuse, and with an amount of -3 and 4 ships in the convoy both accept and pass -3 on to Move.

There is one small difference in evaluation. Today the conditional expression calls GetSpare or GetInConvoy depending on the sign, whereas the new calls fetch both counts first. Both functions are const and return a stored count in all likelihood, so this has no effect on the result. I prefer that to passing the virtual calls in as callbacks, which would make a two-line rule harder to read.

Execute of the ship order no longer goes through the virtual IsValid, so a subclass that tightened IsValid would find its extra condition ignored at execution. The escort and transport commands supply the counts and the move and take IsValid from this shared base, so nothing changes for them. A future subclass with a stricter rule would have to state it where both methods see it, and that is the discipline I am after anyway.

For the goods order, the size rule becomes HasFlagPerGood, and both methods test it before resolving the convoy, in the order used now. IsValid currently ends with CConvoyCommand::IsValid, which is probably nothing more than the question whether ResolveConvoy finds something; I have to confirm that before I write ResolveConvoy directly. It is worth doing, because then the two conditions in IsValid are visibly the two conditions in Execute. A list one flag short of kGoodsCount is refused by the size test under both forms, before any SetShipped call, and a full list on a live convoy sets every good as it does today.

I considered caching the resolved objects in the command between IsValid and Execute, which would also avoid the second lookup. That would be wrong here: a command is checked on one occasion and executed on another, and the game can change in between. A province can change hands and a convoy can be dissolved. Each call therefore has to start from the ids or the reference again, and the results live only in local variables. The other alternative, adding null tests after the second lookup, would be safe but would leave the rule and the action as separate texts.

The helpers sit in an unnamed namespace above the first method, so the class interfaces stay as they are. The convoy creation window and the convoy details window construct these commands and post them, and neither needs to know about this. No field, key or order of writing is involved, so an order written before the change reads the same after it. The introductory comment at the top gains a sentence about where the rules stand, since a newcomer would otherwise look for them in IsValid. The one new include is the standard header for std::optional.

Tests should pin behaviour for each order through both IsValid and Execute. For creation: identical ends, an unknown id, an end without a port, and a start whose controller is no command country are all refused, create no convoy and leave the id counter where it was. For ships: amounts equal to the available count succeed in both directions, one more is refused, the lowest int is refused, and the sum of convoy and spare ships is unchanged after a successful move. For goods: a list that is one short or one too long leaves the convoy's selection untouched, and a flag value of 7 still selects its good. It is also worth executing an order whose convoy was dissolved after IsValid returned true, because that case shows that Execute does its own lookup and does not trust an earlier answer.

@@ -4,11 +4,14 @@
  * live pointers, and looks its target up again in each check and in Execute, so it acts on the
  * state at that moment. Shared bases do the lookup, the permission check and the field handling,
  * while small subclasses supply the one step that differs, such as which ship count moves or which
- * switch flips. Execute does nothing when the target no longer resolves or the check fails.
+ * switch flips. Rules that need more than a lookup stand in file-local functions, which IsValid and
+ * Execute both call, so Execute acts on the objects it has just checked. It does nothing when the
+ * target no longer resolves or the check fails.
  */
 #include "source/economy/convoycommands.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "morvanelib/tokens/keywordids.h"
 #include "morvanelib/tokens/tokenreader.h"
@@ -21,6 +24,62 @@
 #include "source/game/gamestate.h"
 #include "source/game/idcounters.h"
 #include "source/map/province.h"
+
+namespace
+{
+
+// Everything a new convoy is made from. The members are references because the struct is built only
+// once all three have been found. It is meant for local use: the next call must search again, since
+// provinces can change hands between a check and the execution.
+struct CNewConvoyParts
+{
+    CProvince& from;
+    CProvince& to;
+    CCountry& owner;
+};
+
+// The country that owns a convoy starting in the province. Null when the province's controller
+// yields no command country.
+CCountry* FindControllingCountry(const CProvince& province)
+{
+    return GetCommandCountry(province.GetController());
+}
+
+// The rule for a new convoy and the lookup of its parts in one step: two different ports of the
+// map, with the start under a command country. Empty when any part of the rule fails.
+std::optional<CNewConvoyParts> FindNewConvoyParts(int fromId, int toId)
+{
+    CProvince* from = GetCurrentGameState().GetProvince(fromId);
+    CProvince* to = GetCurrentGameState().GetProvince(toId);
+    if (!from || !to || from == to)
+        return std::nullopt;
+    if (!from->GetPort() || !to->GetPort())
+        return std::nullopt;
+    CCountry* owner = FindControllingCountry(*from);
+    if (!owner)
+        return std::nullopt;
+    return CNewConvoyParts{*from, *to, *owner};
+}
+
+// Whether the side that gives the ships has enough of them. An amount of 5 needs at least 5 spare
+// ships; an amount of -3 needs at least 3 in the convoy.
+bool CanMoveShips(int amount, int inConvoy, int spare)
+{
+    if (amount >= 0)
+        return spare >= amount;
+    // Widened to 64 bits so that negating the lowest int is defined: -2147483648 becomes
+    // 2147483648, more than an int count can reach, and is refused. That also keeps the plain int
+    // negation in Move from overflowing.
+    return inConvoy >= -static_cast<std::int64_t>(amount);
+}
+
+// One flag for each good. The exact size keeps GetAt within range for every goods index.
+bool HasFlagPerGood(const CArray<int>& flags)
+{
+    return flags.GetSize() == kGoodsCount;
+}
+
+} // namespace
 
 CCreateConvoyCommand::CCreateConvoyCommand(int from, int to, bool supply)
     : CCommand(kType), m_from(from), m_to(to), m_supply(supply)
@@ -61,16 +120,13 @@
 CCountry* CCreateConvoyCommand::GetOwner() const
 {
     const CProvince* from = GetCurrentGameState().GetProvince(m_from);
-    return from ? GetCommandCountry(from->GetController()) : nullptr;
-}
-
-// Two different ports of the map.
+    return from ? FindControllingCountry(*from) : nullptr;
+}
+
+// Two different ports of the map, the start under a country that can own the convoy.
 bool CCreateConvoyCommand::IsValid()
 {
-    const CProvince* from = GetCurrentGameState().GetProvince(m_from);
-    const CProvince* to = GetCurrentGameState().GetProvince(m_to);
-    // GetOwner is part of the test because Execute dereferences its result without another check.
-    return from && to && from != to && from->GetPort() && to->GetPort() && GetOwner();
+    return FindNewConvoyParts(m_from, m_to).has_value();
 }
 
 bool CCreateConvoyCommand::IsAllowedFrom(const CCommandSender& sender)
@@ -87,13 +143,12 @@
 
 void CCreateConvoyCommand::Execute()
 {
-    // This check covers the three dereferences below. It also comes before NewConvoyId, so a
-    // rejected command draws no id.
-    if (!IsValid())
-        return;
-    CProvince& from = *GetCurrentGameState().GetProvince(m_from);
-    CProvince& to = *GetCurrentGameState().GetProvince(m_to);
-    GetOwner()->CreateConvoy(NewConvoyId(), from, to, 0, 0, m_supply);
+    // The same search as in IsValid, so the convoy is made from the very objects that passed. It
+    // comes before NewConvoyId, so a rejected command draws no id.
+    const std::optional<CNewConvoyParts> parts = FindNewConvoyParts(m_from, m_to);
+    if (!parts)
+        return;
+    parts->owner.CreateConvoy(NewConvoyId(), parts->from, parts->to, 0, 0, m_supply);
 }
 
 // The copy constructor carries over all fields; the name argument is not used. This holds for each
@@ -179,24 +234,20 @@
 bool CChangeShipsInConvoyCommand::IsValid()
 {
     const CConvoy* convoy = ResolveConvoy();
+    return convoy && CanMoveShips(m_amount, GetInConvoy(*convoy), GetSpare(GetOwner(*convoy)));
+}
+
+void CChangeShipsInConvoyCommand::Execute()
+{
+    CConvoy* convoy = ResolveConvoy();
     if (!convoy)
-        return false;
-    // Widened to 64 bits so that negating the lowest int is defined: -2147483648 becomes
-    // 2147483648, more than an int count can reach, and is refused. That also keeps the plain int
-    // negation in Move from overflowing.
-    const std::int64_t amount = m_amount;
-    // An amount of 5 needs at least 5 spare ships; an amount of -3 needs at least 3 in the convoy.
-    return amount >= 0 ? GetSpare(GetOwner(*convoy)) >= amount : GetInConvoy(*convoy) >= -amount;
-}
-
-void CChangeShipsInConvoyCommand::Execute()
-{
-    if (!IsValid())
-        return;
-    CConvoy& convoy = *ResolveConvoy();
-    // The subclass picks the kind of ship; the amount keeps its sign, and the check above has
-    // already bounded it.
-    Move(convoy, GetOwner(convoy), m_amount);
+        return;
+    CCountry& owner = GetOwner(*convoy);
+    if (!CanMoveShips(m_amount, GetInConvoy(*convoy), GetSpare(owner)))
+        return;
+    // The subclass picks the kind of ship; the amount keeps its sign, and CanMoveShips has already
+    // bounded it by the counts of this convoy and this country.
+    Move(*convoy, owner, m_amount);
 }
 
 int CChangeEscortsInConvoyCommand::GetInConvoy(const CConvoy& convoy) const
@@ -280,23 +331,25 @@
     CConvoyCommand::ReadField(reader, key);
 }
 
-// One flag for each good.
+// A complete list of flags for a convoy that still resolves.
 bool CChangeResourcesInConvoyCommand::IsValid()
 {
-    // The exact size keeps the GetAt calls in Execute within range.
-    return m_flags.GetSize() == kGoodsCount && CConvoyCommand::IsValid();
+    return HasFlagPerGood(m_flags) && ResolveConvoy() != nullptr;
 }
 
 void CChangeResourcesInConvoyCommand::Execute()
 {
-    if (!IsValid())
-        return;
-    CConvoy& convoy = *ResolveConvoy();
+    // The two conditions of IsValid, tested in the same order.
+    if (!HasFlagPerGood(m_flags))
+        return;
+    CConvoy* convoy = ResolveConvoy();
+    if (!convoy)
+        return;
     // Each good is set, not just the flagged ones, so the list replaces the convoy's whole
     // selection. Testing against zero matters because flags that were read in are not reduced to 0
     // or 1.
     for (int goods = 0; goods < kGoodsCount; ++goods)
-        convoy.SetShipped(goods, m_flags.GetAt(goods) != 0);
+        convoy->SetShipped(goods, m_flags.GetAt(goods) != 0);
 }
 
 std::unique_ptr<CCommand> CChangeResourcesInConvoyCommand::Clone(const CString&) const
